When ClassMapping refuses its list of values, the message gives the same explanation for a fraction, an integer that is too large and a value out of order. Make it also state which rule the value broke and where in the list it stands, so callers can correct their input.

The ClassMapping constructor tests each value in one combined condition: finite and integral, below kLargestExactInteger in magnitude, and larger than its predecessor. Whichever part fails, the text is "the values of a class mapping must be distinct integers, rising; X is not". For {2, 1} it ends in "1 is not", although 1 is an integer and the fault lies in its order. For {9007199254740992} the text is simply misleading, because that value is a distinct integer and nothing in the message mentions a size bound. A mapping built from a tally should rarely get here, but the Python binding passes a caller's own list straight to the constructor, so this text is probably what a user has to work from.

I split the condition into three tests in their present order and give each its own reason. A small helper next to refuseValues, refuseMappingValue, builds the shared text from the list, the index and the reason. Calling checkClassValue instead is tempting, since it already separates fractions from oversized values, but it needs a RasterWindow and reports a raster column and row, which a plain list does not have. I keep the present sentence as the opening of the new message, so that anything searching for it still finds it, and append the position and the reason. Positions count from 1, because "position 2 of 2" reads naturally that way.

With the new lines, {2, 1} gives "1 is not: at position 2 of 2 it does not exceed 2, the value before it". The list {9007199254740992} gives "at position 1 of 1 it is too large for a class value", and {1.5} gives "it is not an integer". A duplicate such as {3, 3} falls under the ordering reason, which is accurate for equal values too. NaN and infinity stop at the first test, so they are called non-integers and never reach the comparison with a neighbour.

The set of refused lists does not change, nor does the value that is reported first, and the failure is still rasterValuesNotClasses. The comment about the negated comparison belongs with the ordering test, so it moves there. A test should pin one list per reason, check the position with a fault that is not in first place, and include a duplicate.

@@ -40,6 +40,15 @@
 
 [[noreturn]] void refuseValues(std::string detail) {
   throw makeError(Failure::rasterValuesNotClasses, std::move(detail));
+}
+
+// Refuses the value at index, from 0, of a mapping's values; the text counts positions from 1.
+// The reason completes a sentence about the value that begins with "it".
+[[noreturn]] void refuseMappingValue(const std::vector<double>& values, size_t index,
+                                     const std::string& reason) {
+  refuseValues("the values of a class mapping must be distinct integers, rising; " +
+               numberText(values[index]) + " is not: at position " + std::to_string(index + 1) +
+               " of " + std::to_string(values.size()) + " it " + reason);
 }
 
 // Infinity equals its own truncation, so it needs the finite test to be refused here as a
@@ -150,13 +159,17 @@
   }
   for (size_t index = 0; index < values_.size(); ++index) {
     const double value = values_[index];
+    if (!std::isfinite(value) || value != std::trunc(value)) {
+      refuseMappingValue(values_, index, "is not an integer");
+    }
+    if (std::fabs(value) >= kLargestExactInteger) {
+      refuseMappingValue(values_, index, "is too large for a class value");
+    }
     // The negated comparison refuses duplicates as well as falling values; the binary search in
     // code() depends on that order.
-    if (!std::isfinite(value) || value != std::trunc(value) ||
-        std::fabs(value) >= kLargestExactInteger ||
-        (index > 0 && !(values_[index - 1] < value))) {
-      refuseValues("the values of a class mapping must be distinct integers, rising; " +
-                   numberText(value) + " is not");
+    if (index > 0 && !(values_[index - 1] < value)) {
+      refuseMappingValue(values_, index, "does not exceed " + numberText(values_[index - 1]) +
+                                             ", the value before it");
     }
   }
   // As the values rise, the first and last bound them all. {2, 5} is kept and gives 5 classes,
